The launcher's two hand-painted controls repeat themselves. BildKnopf::paintFace draws its caption in one place for a button without a picture and in another for a button with one, and its picture fitting is mixed in with the caption layout. The choice between active and disabled caption colour is written out both there and in WrapCheckBox::paintEvent, which also spells out the same style metric query three times. Please remove this repetition so that a change to caption drawing or colour is made once. Both controls must look exactly as they do today, whether enabled, disabled or pressed.

BildKnopf::paintFace has two exits. When bild_ is null, it draws the caption with Qt::AlignCenter | Qt::TextWordWrap and returns. Otherwise it sets up a second group of flags, measures the caption, fits the picture, draws the picture and finally draws the caption again. The two drawText calls use the same shifted rectangle and the same text, and differ only in vertical alignment. Anyone who changes how the caption is drawn therefore has to remember both calls.

The second repetition crosses the class boundary. The pen in paintFace and the pen in WrapCheckBox::paintEvent come from the same expression, which picks QPalette::Active or QPalette::Disabled from isEnabled(). Only the role differs: ButtonText for the button and WindowText for the check box. The rule for a disabled caption is one decision, so I want it in one function that takes the control and the role.

For the caption in paintFace, I make the vertical alignment depend on bild_.isNull(): Qt::AlignVCenter without a picture and Qt::AlignBottom with one. Horizontal centring and word wrap are common to both cases. Qt::AlignCenter is Qt::AlignHCenter combined with Qt::AlignVCenter, so the flags for a button without a picture keep their value. The early return can then go. The picture becomes an optional step inside a condition, and one drawText call at the end serves both kinds of button.

The picture step itself mixes two concerns. Deciding how much height the caption leaves is about this button's layout, while shrinking and centring a pixmap in a rectangle is plain geometry. I move the geometry into a local function, DrawShrunk, which receives the painter, the pixmap and the rectangle. paintFace keeps the computation of room and passes a rectangle of that height, already translated by pressed. The function needs to know nothing about the pressed state, and the shift still reaches the picture exactly once.

The header declares CaptionRect and PictureRect on vb::CommandButton for a picture with a caption, so reusing them is a tempting alternative. I decide against it, because they place the picture at its icon size, whereas this button sizes the picture from the free height. Switching would probably move pixels. QStyle::alignedRect could do the centring, but it may round odd differences another way than the present (room - shown.height()) / 2, so I keep that arithmetic as it is.

A concrete case is an inner area 80 wide and 50 high, a caption 16 high and a picture of 48 by 48. Today room is 50 - 18 = 32, the picture shrinks to 32 by 32, and it lands 24 pixels from the left of inner and 0 from its top. With the new code the caption takes 16 + 2 = 18, the rectangle is 80 by 32, and the size and offsets come out the same. If the button is held down, both versions add one pixel in each direction. Without a caption, room is 50, the picture stays at 48 by 48, and the offsets are 16 and 1 in both versions.

A caption taller than the inner area is the awkward case. With inner 20 high and a caption 32 high, room is -14. A QRect built with that height reports -14 from height(), so the comparison still asks for shrinking, std::max(1, ...) still gives a target height of 1, and the centring still starts from -14. I therefore must not clamp the height before the rectangle is passed on, since that would move the picture.

Two conditions around the caption text change form. The present code skips the final drawText when there is a picture and the text is empty, while the branch without a picture calls it regardless. Drawing an empty string paints nothing, so one unconditional call is safe. The measurement does keep its check for an empty text, because an empty caption must reserve no height and no gap. The separate textRect.isNull() test becomes unnecessary, since a non-empty caption occupies at least one line and its rectangle is not null.

In WrapCheckBox::paintEvent, the indicator width, the indicator height and the label spacing are each fetched with style()->pixelMetric and the same two trailing arguments. A small local lambda takes the metric and supplies the rest. It captures opt by reference, which matters because opt.rect is assigned before the label spacing is queried, and the style must still receive the option in its updated state. The lambda is useful only inside this function, so I leave it there instead of placing it beside the two shared helpers.

Neither class's interface changes, so the forms that construct BildKnopf or call SetBild, and the test that calls ShownCaption, are unaffected. A test should compare rendered images before and after for a BildKnopf with and without a picture, with and without a caption, and in its enabled, disabled and pressed states. It should also include a picture larger than its room and a caption that exceeds the inner height. For WrapCheckBox, enabled and disabled renderings with a wrapped caption are enough to cover the colour and the three metrics.

@@ -15,6 +15,29 @@
 #include <QStylePainter>
 
 namespace launcher {
+
+namespace {
+
+// The colour of a caption drawn by hand: `role` of the control's palette, from the disabled
+// group while the control is disabled.
+QColor CaptionColor(const QWidget& control, QPalette::ColorRole role)
+{
+    return control.palette().color(control.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Draws the picture centred in `room`, shrunk in proportion when it is larger, never enlarged.
+void DrawShrunk(QPainter& p, const QPixmap& picture, const QRect& room)
+{
+    QPixmap shown = picture;
+    // std::max(1, ...) keeps the scale target positive when the room has no height left.
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = picture.scaled(room.width(), std::max(1, room.height()), Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    p.drawPixmap(room.left() + (room.width() - shown.width()) / 2,
+                 room.top() + (room.height() - shown.height()) / 2, shown);
+}
+
+}  // namespace
 
 // ---- BildKnopf ------------------------------------------------------------------------
 
@@ -43,30 +66,19 @@
     // While the button is held down, the picture and caption shift one pixel right and down,
     // giving the pressed look.
     const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint();
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    if (bild_.isNull()) {
-        p.drawText(inner.translated(pressed), Qt::AlignCenter | Qt::TextWordWrap, text());
-        return;
+    p.setPen(CaptionColor(*this, QPalette::ButtonText));
+    // With a picture the caption stands along the bottom, without one in the middle.
+    const int place = bild_.isNull() ? Qt::AlignVCenter : Qt::AlignBottom;
+    const int flags = place | Qt::AlignHCenter | Qt::TextWordWrap;
+    if (!bild_.isNull()) {
+        // The picture gets the height the caption leaves free, with a 2-pixel gap. Example: inner
+        // height 50 and a caption 16 high give room = 50 - 18 = 32.
+        const int taken =
+            text().isEmpty() ? 0 : p.fontMetrics().boundingRect(inner, flags, text()).height() + 2;
+        const int room = inner.height() - taken;
+        DrawShrunk(p, bild_, QRect(inner.left(), inner.top(), inner.width(), room).translated(pressed));
     }
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
-    QRect textRect;
-    if (!text().isEmpty())
-        textRect = p.fontMetrics().boundingRect(inner, flags, text());
-    // The picture gets the height the caption leaves free, with a 2-pixel gap. Example: inner
-    // height 50 and a caption 16 high give room = 50 - 18 = 32.
-    const int room = inner.height() - (textRect.isNull() ? 0 : textRect.height() + 2);
-    QPixmap shown = bild_;
-    // Only shrinks, never enlarges. std::max(1, room) keeps the scale target positive when the
-    // caption takes the whole height.
-    if (shown.width() > inner.width() || shown.height() > room)
-        shown = bild_.scaled(inner.width(), std::max(1, room), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centres the picture across the whole width and vertically within room only, so it never
-    // overlaps the caption at the bottom.
-    const QPoint at(inner.left() + (inner.width() - shown.width()) / 2,
-                    inner.top() + (room - shown.height()) / 2);
-    p.drawPixmap(at + pressed, shown);
-    if (!text().isEmpty())
-        p.drawText(inner.translated(pressed), flags, text());
+    p.drawText(inner.translated(pressed), flags, text());
 }
 
 // ---- WrapCheckBox ---------------------------------------------------------------------
@@ -78,14 +90,15 @@
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
-    const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
+    const auto metric = [&](QStyle::PixelMetric which) { return style()->pixelMetric(which, &opt, this); };
+    const int box = metric(QStyle::PM_IndicatorWidth);
+    const int boxHeight = metric(QStyle::PM_IndicatorHeight);
     const int lineHeight = fontMetrics().height();
     // The box stands beside the first line of the caption.
     opt.rect = QRect(0, (std::min(height(), lineHeight) - boxHeight) / 2 + 1, box, boxHeight);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
-    const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const int gap = metric(QStyle::PM_CheckBoxLabelSpacing);
+    p.setPen(CaptionColor(*this, QPalette::WindowText));
     p.drawText(rect().adjusted(box + gap, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                ShownCaption(text()));
 }
